The test that the shadow-only layer leaves the inside of its shape empty draws on a white window and looks for white pixels. A layer that painted its inside white would therefore pass, although it would cover whatever lies beneath it. We want the same inside area checked on a window of another colour as well, where the inside has to show that colour exactly. Below the shape, the shadow should still darken that window without adding a colour of its own. The checks on the white window stay as they are.

The fixture's `drawn` always calls `window->setColor(Qt::white)`, and `LeavesTheShapesInsideEmpty` then compares the pixels inside the shape with `QColor(Qt::white)`. The test is meant to show that the layer draws nothing there. What it really shows is that the result is white, and on a white window an empty inside and an inside painted white give the same pixels.

Take the pixel at (120, 110), in the middle of a 120 square shape placed at (60, 50). If the layer is transparent there, the grabbed image holds (255, 255, 255) and the comparison passes. If the layer paints opaque white there, the image holds (255, 255, 255) too, and the comparison passes again. A mistake that covers the content beneath the layer therefore goes unnoticed, and leaving that content alone is the whole reason for a layer that draws only a shadow.

A window of another colour separates the two cases. I choose `Qt::yellow`, which is (255, 255, 0). An empty inside leaves (255, 255, 0) at (120, 110), while opaque white gives (255, 255, 255) and fails on blue. Black paint would lower red and green, so yellow notices it just as white does. Its components are only 0 and 255, so an exact comparison does not depend on how an intermediate value is rounded on its way through OpenGL and the grab. A mid grey would also tell the cases apart, but it would rest on that rounding.

The window colour becomes a third parameter of `drawn` with white as its default. A call with two arguments, such as the one in `LeavesTheShapesInsideEmpty`, then still gets a white window. The alternative is to change the existing test to yellow, but that would give up a check that is worth keeping, since the white window is the plainest case and its lightness limit below the shape is written for it. I prefer a second test beside the first. The comments on the fixture and on `drawn` both say that the window is white, so they have to be reworded along with the parameter.

Both tests need the same walk over the inside: the block from 76 to 163 across and 53 to 166 down, and the two columns at 63 and 176 that run beside the corners' curves. Copying those loops would let the two areas drift apart, so I move them into a fixture helper that takes the expected colour. The bounds stay the same, and so do the coordinates in the failure messages. The helper belongs to a shape at (60, 50), because its bounds are fixed numbers, and its comment says so.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a wrong pixel inside ends the test before the check below the shape. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `ASSERT_EQ` in the helper still stops the loops at the first wrong pixel instead of reporting thousands of them.

The check below the shape cannot be reused as it stands. `lightness()` is the mean of the largest and the smallest component, so plain yellow already has a lightness of about 127, and a limit of 250 would hold without any shadow. The new test reads the red component instead. On white, a black shadow of opacity 0.1 gives a grey of about 230, and on yellow it gives about (230, 230, 0). A pixel whose lightness is under 250 on white therefore has a red component under 250 on yellow.

The recipes define each shadow layer as black at an opacity, so the shadow must scale red and green alike and leave blue at 0. The new test pins that down at (120, 178) by requiring green to equal red and blue to be 0. A tinted shadow would break one of the two. The checks at that point also make sure that the test does not pass merely because the layer draws nothing at all.

@@ -16,8 +16,9 @@
 namespace vorlanex {
 namespace {
 
-// The shadow-only layer drawn by OpenGL on a white window: the shadow shows around the shape and
-// never inside it, where the window stays white to the last pixel.
+// The shadow-only layer drawn by OpenGL on a window of one colour, white unless a test names
+// another: the shadow shows around the shape and never inside it, where the window keeps its
+// colour to the last pixel.
 class SoftShadowOnlyDisplayTest : public test::DisplayTest {
 protected:
     void SetUp() override {
@@ -38,11 +39,11 @@
     AppearanceEnvironment desktop;
     VorlanexThemeStore store{*stored.defaults, desktop};
     SoftGlassBridge glass;
-    // The layer of `elevation`'s light shadow, 120 square at `position` on a white window 240
-    // square, as drawn by OpenGL; a null image when it could not be drawn.
-    QImage drawn(SoftElevation elevation, QPointF position) {
+    // The layer of `elevation`'s light shadow, 120 square at `position` on a window 240 square of
+    // the colour `background`, as drawn by OpenGL; a null image when it could not be drawn.
+    QImage drawn(SoftElevation elevation, QPointF position, const QColor& background = Qt::white) {
         window = std::make_unique<QQuickWindow>();
-        window->setColor(Qt::white);
+        window->setColor(background);
         window->resize(240, 240);
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vorlanex/SoftShadowOnly.qml")));
         layer.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
@@ -59,6 +60,17 @@
         return window->grabWindow();
     }
 
+    // Every pixel of the inside of a shape at (60, 50) shows the window's colour `background`,
+    // down to 3 px from the shape's edge (its corners' curve aside).
+    static void assertInsideShows(const QImage& image, const QColor& background) {
+        for (int y = 53; y < 167; ++y)
+            for (int x = 76; x < 164; ++x) ASSERT_EQ(image.pixelColor(x, y), background) << "at " << x << ", " << y;
+        for (int y = 66; y < 154; ++y) {
+            ASSERT_EQ(image.pixelColor(63, y), background) << "at 63, " << y;
+            ASSERT_EQ(image.pixelColor(176, y), background) << "at 176, " << y;
+        }
+    }
+
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QQuickItem> layer;
@@ -68,15 +80,24 @@
     const QImage image = drawn(SoftElevation::floating, {60, 50});
     ASSERT_FALSE(image.isNull());
 
-    // Every pixel of the shape's inside, down to 3 px from its edge (its corners' curve aside).
-    for (int y = 53; y < 167; ++y)
-        for (int x = 76; x < 164; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "at " << x << ", " << y;
-    for (int y = 66; y < 154; ++y) {
-        ASSERT_EQ(image.pixelColor(63, y), QColor(Qt::white)) << "at 63, " << y;
-        ASSERT_EQ(image.pixelColor(176, y), QColor(Qt::white)) << "at 176, " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertInsideShows(image, Qt::white));
     // Below the shape the ambient shadow darkens the window.
     EXPECT_LT(image.pixelColor(120, 178).lightness(), 250);
+}
+
+// On a white window an inside painted white looks empty; on a yellow one it does not.
+TEST_F(SoftShadowOnlyDisplayTest, ShowsTheWindowsOwnColourInside) {
+    const QColor background(Qt::yellow);
+    const QImage image = drawn(SoftElevation::floating, {60, 50}, background);
+    ASSERT_FALSE(image.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(assertInsideShows(image, background));
+    // Below the shape the ambient shadow, being black, darkens the yellow and adds no colour. Red
+    // tells it: yellow's lightness is low without any shadow.
+    const QColor below = image.pixelColor(120, 178);
+    EXPECT_LT(below.red(), 250);
+    EXPECT_EQ(below.green(), below.red());
+    EXPECT_EQ(below.blue(), 0);
 }
 
 // A shape whose edge falls between pixels, as a card placed at half a pixel or a curved corner
